The K-Means tests leave parts of the documented contract thinly covered. The shuffle is pinned for just four indices, where only one swap moves anything. No test calls the normalisation directly, so its 1e-10 norm threshold goes unchecked. Centroids are compared only with small hand-written figures, and the larger generated input checks repeatability and the centroid count, not the values.

Please cover the shuffle at several sizes, including how far it advances the generator, normalisation on both sides of the threshold, and centroids as the means of their normalised members on larger inputs. Existing checks must stay.

The header for this code makes three promises that the tests hardly touch. The shuffle is a forward Fisher–Yates that draws r in [0, count - i) for each position. Normalisation divides an embedding by its Euclidean norm only when that norm exceeds 1e-10. Centroids are the means of their members, without renormalisation. Reproducible results depend on all three, so a slip in any of them should fail a test that names the broken rule.

The shuffle is pinned today by a single order, [0, 1, 3, 2] for four indices and seed 0. Under the documented forward swaps, that order means the draws are 0, 0 and 1, so only the last swap moves anything. This is a good regression pin, but it says little about how successive swaps build on each other once an earlier one has already moved an index.

Normalisation is only exercised through clustering, where it shows up as part of some expected centroid. An embedding with a tiny norm is the interesting case. Take {3e-11, 4e-11}, whose norm is 5e-11. The contract says it comes back unchanged, whereas code that divided by every non-zero norm would return {0.6, 0.8}. The present checks say nothing about that difference, and a direct check settles it.

Centroid values are compared with figures worked out by hand, such as {0, 0.99995} and {0.99995, 0} for the two pairs. The generated input with k 4 is much richer, but there the test only asks that two runs agree and that there are four centroids. Wrong centroids that were wrong in the same way on each run would pass it.

I prefer to compute expectations from the documented rules rather than paste in more long numbers. A table of pinned centroids for forty embeddings would catch changes, but nobody could review it, and it would not say which rule was broken. A short independent calculation in the test reads as the contract itself and works for any input whose clusters all have members.

That calculation must not lean on the code it checks. It would be easy to obtain the unit embeddings from normalizeEmbeddings and average those, but a normalisation mistake would then appear on both sides of the comparison and cancel out. So the helper takes the square root of the summed squares itself, adds each divided embedding to its cluster, and divides by the member count. The two-pair test compares it with the same result that already meets the hand-worked figures, which ties the helper to known values.

For the shuffle I replay the swaps with a second generator of the same seed, at counts 1, 2, 15 and 40. Comparing the order is half of the check. The other half is the generator's state afterwards, because a later draw, such as the one for an empty cluster, depends on exactly how many draws the shuffle consumed. Count 1 is the boundary: the loop makes no draw, so the state must still be the seed, 7.

For normalisation, {3, 4} must become {0.6, 0.8}, {0, -2} must become {0, -1}, and {3e-9, 4e-9}, whose norm of 5e-9 is above the threshold, must also become {0.6, 0.8}. The zero embedding and {3e-11, 4e-11} must come back as they are. I compare those last two with exact equality, since a tolerance of 1e-6 could not tell 3e-11 from zero.

I also want a clustering case where both the labels and the seeds can be followed by hand. Fifteen embeddings are placed so that embedding i leans on axis i % 3, with axis components from 0.5 to 7.5. With seed 0, the first three draws are 1, 1 and 7, so the shuffle begins 1, 2, 9. Those belong to axes 1, 2 and 0, which gives each group exactly one starting centroid.

The labels follow from that order: axis 1 becomes cluster 0, axis 2 becomes cluster 1 and axis 0 becomes cluster 2, so the expected pattern is 2, 0, 1 repeated five times. Embedding 9 is {5, 0.45, 0}, which normalises to about {0.99597, 0.08964, 0}. It should therefore weigh as much in its cluster's mean as the much shorter embedding 0, which is {0.5, 0, 0}. An average of the raw embeddings would miss the expected centroid by far more than 1e-6.

On the generated input, the helper needs every cluster to have a member, or it would divide by zero. The header says an empty cluster takes an embedding at a drawn index, and with distinct embeddings that one then belongs to it, so the labels change again. A settled result should therefore have no empty cluster, and 100 iterations are ample for forty embeddings. If that ever failed, the resulting NaN would fail the comparison rather than slip through.

The existing comparison helper already does what I need: exact sizes, then values within 1e-6. Its name and failure messages speak of centroids, though, which would mislead when the rows are normalised embeddings. I rename it to expectRows and let its messages say row, while its assertions and tolerance stay as they are. Every place that calls it has to follow, and the empty-cluster test also gains a check that its hand-written unit rows match normalizeEmbeddings.

There are things I deliberately leave out of the expectations. The header does not name the distance used for assignment, so I do not assert on random data that each label is the nearest under a particular metric; the three groups are far enough apart that any sensible choice agrees. I also avoid a single-cluster input, because the header leaves open whether labels that are zero from the start count as unchanged.

The remaining work is small. The opening comment lists what is checked, so it must mention normalisation, the replayed shuffle and the member means. The replay uses std::iota and std::swap, which call for the numeric and utility headers. No production behaviour changes, and the existing pins remain, so a failure in the new checks would point at one of the documented rules rather than at a shifted baseline.

@@ -1,13 +1,16 @@
 /*
- * Checks seeded K-Means: the generator's pinned outputs and shuffle, its rejection-based bounded
- * draws, final labels and centroids, and edge cases. The edge cases are no input, k of zero or at
+ * Checks seeded K-Means: the generator's pinned outputs, the shuffle against a replay of its swaps,
+ * the rejection-based bounded draws, normalisation, final labels, centroids against the means of
+ * their members, and edge cases. The edge cases are no input, k of zero or at
  * least n, zero iterations, and rows of unequal length. Later tests rely on the seed-0 shuffle [0,
  * 1, 3, 2] and on the draw that follows it, so they mirror that order of calls.
  */
 #include "speech/Diarizer/Offline/Clustering/KMeansClustering.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +30,34 @@
 
 // Sizes must match exactly, and values within 1e-6. A size mismatch stops this helper before it
 // indexes past the end.
-void expectCentroids(const Rows& actual, const Rows& expected) {
+void expectRows(const Rows& actual, const Rows& expected) {
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t c = 0; c < actual.size(); ++c) {
-    ASSERT_EQ(actual[c].size(), expected[c].size()) << "centroid " << c;
-    for (std::size_t d = 0; d < actual[c].size(); ++d) {
-      EXPECT_NEAR(actual[c][d], expected[c][d], 1e-6) << "centroid " << c << " value " << d;
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+    for (std::size_t d = 0; d < actual[r].size(); ++d) {
+      EXPECT_NEAR(actual[r][d], expected[r][d], 1e-6) << "row " << r << " value " << d;
     }
   }
+}
+
+// The mean of each cluster's members, every member first divided by its own norm. Worked out
+// without the code under test. Each of the `count` clusters must have a member.
+Rows unitMemberMeans(const Rows& embeddings, const Labels& clusters, std::size_t count) {
+  Rows means(count, std::vector<double>(embeddings.front().size()));
+  std::vector<double> members(count);
+  for (std::size_t i = 0; i < embeddings.size(); ++i) {
+    double squares = 0;
+    for (double x : embeddings[i]) squares += x * x;
+    const auto c = static_cast<std::size_t>(clusters.at(i));
+    members.at(c) += 1;
+    for (std::size_t d = 0; d < embeddings[i].size(); ++d) {
+      means[c][d] += embeddings[i][d] / std::sqrt(squares);
+    }
+  }
+  for (std::size_t c = 0; c < count; ++c) {
+    for (double& x : means[c]) x /= members[c];
+  }
+  return means;
 }
 
 // Pins the first three states for seed 0, so any change to the generator shows up here.
@@ -48,6 +71,22 @@
   // This order also fixes which embeddings seed the centroids in the edge-case and empty-cluster
   // tests.
   EXPECT_EQ(KMeansClustering::shuffledIndices(4, shuffler), (std::vector<std::size_t>{0, 1, 3, 2}));
+}
+
+// Replays the swaps by hand: position i trades places with i + r, for r drawn from [0, count - i).
+TEST(KMeansClusteringTest, ShuffleMatchesAReplayOfItsSwaps) {
+  for (std::size_t count : {1u, 2u, 15u, 40u}) {
+    SCOPED_TRACE(count);
+    SeededRNG rng{7}, replay{7};
+    std::vector<std::size_t> expected(count);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      std::swap(expected[i], expected[i + replay.next(count - i)]);
+    }
+    EXPECT_EQ(KMeansClustering::shuffledIndices(count, rng), expected);
+    // Equal states mean that whatever is drawn after the shuffle is the same too.
+    EXPECT_EQ(rng.state, replay.state);
+  }
 }
 
 // 2^64 mod 3·2^62 is 2^62, which is why that is the rejection limit for the low half.
@@ -68,13 +107,24 @@
   }
 }
 
+TEST(KMeansClusteringTest, NormalisationLeavesTinyEmbeddingsAlone) {
+  // Norms 5, 2 and 5e-9 all exceed 1e-10, so these embeddings come back with unit length.
+  expectRows(KMeansClustering::normalizeEmbeddings({{3, 4}, {0, -2}, {3e-9, 4e-9}}),
+             {{0.6, 0.8}, {0, -1}, {0.6, 0.8}});
+  // Norms 0 and 5e-11 do not, so these come back exactly as given.
+  const Rows tiny = {{0, 0}, {3e-11, 4e-11}};
+  EXPECT_EQ(KMeansClustering::normalizeEmbeddings(tiny), tiny);
+}
+
 TEST(KMeansClusteringTest, TwoPairsEndInOneClusterEach) {
   // Seed 0 is passed explicitly here.
   const Result result = KMeansClustering::clusterWithCentroids(kTwoPairs, 2, 100, 0);
   EXPECT_EQ(result.clusters, (Labels{1, 1, 0, 0}));
   // Each pair's mean, (1, 0) after the ±0.01 terms cancel, is divided by the norm √1.0001 of the
   // unit-length inputs, giving 0.99995.
-  expectCentroids(result.centroids, {{0, 0.99995}, {0.99995, 0}});
+  expectRows(result.centroids, {{0, 0.99995}, {0.99995, 0}});
+  // The computed means agree with these figures, so the larger inputs below can rely on them.
+  expectRows(result.centroids, unitMemberMeans(kTwoPairs, result.clusters, 2));
   // Leaving out the seed gives the same result as seed 0.
   EXPECT_EQ(KMeansClustering::clusterWithCentroids(kTwoPairs, 2, 100), result) << "absent seed";
 }
@@ -105,7 +155,7 @@
     SCOPED_TRACE(c.name);
     const Result result = KMeansClustering::clusterWithCentroids(c.embeddings, c.k, c.maxIterations, 0);
     EXPECT_EQ(result.clusters, c.clusters);
-    expectCentroids(result.centroids, c.centroids);
+    expectRows(result.centroids, c.centroids);
   }
 }
 
@@ -120,12 +170,37 @@
   const std::size_t drawn = rng.next(4);
   // The embeddings normalised, so unit[drawn] is the centroid expected for the empty cluster.
   const Rows unit = {{1, 0}, {1, 0}, {0, 1}, {0, 1}};
+  expectRows(KMeansClustering::normalizeEmbeddings(embeddings), unit);
 
   // One iteration with k 3: the two seeds at e1 tie for embeddings 0 and 1, and the lower one
   // keeps them.
   const Result result = KMeansClustering::clusterWithCentroids(embeddings, 3, 1, 0);
   EXPECT_EQ(result.clusters, (Labels{0, 0, 2, 2}));
-  expectCentroids(result.centroids, {{1, 0}, unit[drawn], {0, 1}});
+  expectRows(result.centroids, {{1, 0}, unit[drawn], {0, 1}});
+}
+
+TEST(KMeansClusteringTest, GroupsAreLabelledInTheOrderOfTheirSeeds) {
+  // Embedding i leans on axis i % 3, tilted a little towards the next axis. The lengths differ
+  // widely, so the centroids come out right only if every member counts with unit length.
+  Rows embeddings;
+  for (std::size_t i = 0; i < 15; ++i) {
+    const double position = static_cast<double>(i);
+    const double length = (position + 1) / 2;
+    std::vector<double> embedding(3);
+    embedding[i % 3] = length;
+    embedding[(i + 1) % 3] = 0.01 * position * length;
+    embeddings.push_back(embedding);
+  }
+  // The first three shuffled indices seed the centroids; they lie on axes 1, 2 and 0.
+  SeededRNG rng{0};
+  std::vector<std::size_t> seeds = KMeansClustering::shuffledIndices(15, rng);
+  seeds.resize(3);
+  EXPECT_EQ(seeds, (std::vector<std::size_t>{1, 2, 9}));
+
+  const Result result = KMeansClustering::clusterWithCentroids(embeddings, 3, 100, 0);
+  // So axis 0 is cluster 2, axis 1 is cluster 0 and axis 2 is cluster 1.
+  EXPECT_EQ(result.clusters, (Labels{2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}));
+  expectRows(result.centroids, unitMemberMeans(embeddings, result.clusters, 3));
 }
 
 TEST(KMeansClusteringTest, UnequalLengthsAreReported) {
@@ -152,6 +227,8 @@
     const Result first = KMeansClustering::clusterWithCentroids(embeddings, 4, 100, s);
     EXPECT_EQ(KMeansClustering::clusterWithCentroids(embeddings, 4, 100, s), first);
     EXPECT_EQ(first.centroids.size(), 4u);
+    // Once the labels have settled, each centroid is the mean of the members it ended with.
+    expectRows(first.centroids, unitMemberMeans(embeddings, first.clusters, 4));
   }
 }
 
